Strict mode cuts house number ranges short. For "Hauptstr. 12-14, 10115 Berlin" it reports only "Hauptstr. 12", so the rest of the number, the postcode and the town stay readable. "12-14 Baker Street" loses its "12-", and "12a-c Baker Street" is not found as a street address at all. Please let the address detection accept a house number joined without blanks by a hyphen, an en dash or a slash to a second number or a single small letter, in both the English and the German word order. Addresses with a plain house number should be reported as they are today.

Two expressions deal with house numbers, and both spell the number as `\d{1,5}[a-z]?`. In the "houseNumber" row the number comes first and must be followed by `\h+`. In the "street" row it comes after the street word, and an optional postcode and town follow it. Neither row has room for a sign and a second number, so a range such as "12-14" is never read as one house number.

The German order suffers most. In "Hauptstr. 12-14, 10115 Berlin" the expression matches up to "12", and then the optional tail wants `,?\h+\d{4,5}\h+`. The next character is "-", so the tail is skipped and the match ends there: the range starts at 0 with length 12. The hyphen therefore costs more than the second number, because the postcode and the town are dropped with it. For a tool that removes addresses, that is the worst part to leave behind.

The English order fails differently. In "12-14 Baker Street" the start at 0 has a hyphen where a blank is needed, so it cannot match. The digits at 3 follow a hyphen, which the look-behind permits, so "14 Baker Street" is reported and "12-" remains. In "12a-c Baker Street" the only digit run is at 0, and after "12a" comes a hyphen again, so the "houseNumber" row reports nothing.

Both rows need the same notion of a house number, so I put it in one fragment, `kHouseNumber`, and splice it into both expressions in the way `kNameWord` already is. Writing the longer form out twice would invite the two orders to drift apart. The fragment uses only non-capturing groups, so group 1 remains the reported text in both rows.

The fragment keeps `\d{1,5}[a-z]?` as its first part and adds one optional continuation: a hyphen, an en dash or a slash, then either one to five digits with an optional small letter, or a single small letter. That covers "12-14", "12a-12c", "12/14" and "12a-c". The en dash belongs there because word processors often put it into ranges. I write it as `\u2013`, like the `\u2019` escape in the name fragment.

The continuation needs a guard at its end. In the "street" row nothing has to follow the house number, so without a guard "Hauptstr. 12-123456" would match five of the six digits and cut the number in the middle. Likewise "Hauptstr. 12-links" would take the "l" as a letter. With `(?!\w)` inside the optional group, the whole continuation fails in both cases, and the match falls back to "Hauptstr. 12", which is what it gives now. I keep the guard inside that group, so a plain number is matched exactly as before.

I do not allow blanks around the sign. "12 - 14" can be a range, but a spaced dash also separates unrelated things, for instance a list number from an address that begins with its own number. Joining those would pull foreign text into the address. The closed form is the unambiguous one. I also allow only one continuation, since a longer chain of numbers looks more like a date or a reference than a house number.

Changing the expressions alone is not enough, because a planner decides where each one is tried. `planHouseNumber` reads the digits and one small letter, and then demands a blank. For "12-14 Baker Street" it drops 0 and keeps only 3, so the planned scan would still report "14 Baker Street", while a scan of the whole text would find the match from 0. The plan must contain every possible start, so the planner has to learn the range together with the expression.

I let the planner read the number through two small helpers. `numberPartEnd` does what the loop does today: it passes over the decimal digits of any script and one small letter, and it gives -1 when there are more than five digits. `houseNumberEnd` calls it once and, if a range sign follows, calls it again behind the sign. When the second part is empty or too long, it returns the end of the first part. That position holds the sign, so the planner's blank test then drops the start, just as the expression fails there. The -1 needs no branch of its own, because `index.at` gives a null character outside the text and that is not a blank.

This reading involves no choice that could lose a start. After the first part the "houseNumber" expression accepts either a blank or a sign, and these cannot be confused. After the second part it needs a blank in every case. A planner that reads straight ahead therefore arrives at the same place as the expression. The planner does not test `(?!\w)` itself, but it has no need to, since a blank right after the number satisfies that condition anyway.

`planStreet` works from the digits backwards to the street word, so what follows the first number has no influence on its starts. The second number of a closed range has a sign before it instead of a blank, and the existing `end == digit` test skips it. The code there can stay as it is, but I extend its comment, because someone who reads `kHouseNumber` will naturally ask whether this planner has to change too.

With the new fragment, "Hauptstr. 12-14, 10115 Berlin" matches "12-14", the comma and blank, the postcode and the town, so the range starts at 0 with length 29. For "12-14 Baker Street" the planner keeps 0 and 3. The match from 0 has length 18 and covers the second start, and since the enumeration does not report overlapping matches, there is one address instead of a shortened one. "12a-c Baker Street" is also matched from 0 with length 18. "12a Baker Street" follows the same path as before and gives the same range.

There is one side effect that I accept. In "01/02/2024 Baker Street" the present expression reports "2024 Baker Street", while the new one reports "02/2024 Baker Street". The start at 0 still fails, because a second slash follows "01/02". Strict mode is meant to be eager, its hits only fill text that no other match took, and a date detector probably claims such a date first. Excluding this case would take an extra look-behind that could also refuse addresses found today.

A test should pin the three example texts with their exact ranges, the en dash and the slash in one order each, and the fallback for "Hauptstr. 12-123456" and "Hauptstr. 12-links". It should also run these texts in both scan modes and compare the results, because a planner that lags behind its expression shows up there. A text with a six-digit first number, such as "123456-14 Baker Street", is worth adding as well: the first run is refused, and the start at the second number must still be kept.

@@ -41,6 +41,13 @@
 const std::u16string kCompanyWord = uR"re([\p{Lu}\d][\p{L}\p{N}&.+-]{1,39})re";
 const std::u16string kNameWord = uR"re((?:\p{Lu}\.|\p{Lu}[\p{Ll}\p{M}][\p{L}\p{M}\u2019'-]{0,40}))re";
 
+// One to five digits and perhaps a small letter, alone or joined without blanks to a second number
+// or a single letter: "12", "12a", "12-14", "12/14", "12a-c". The look-ahead stands inside the
+// optional part, so a continuation that runs on, as in "12-123456", is left out as a whole and the
+// first number still counts. No group of its own here either. houseNumberEnd below reads the same
+// form and has to change together with it.
+const std::u16string kHouseNumber = uR"re(\d{1,5}[a-z]?(?:[-\u2013/](?:\d{1,5}[a-z]?|[a-z])(?!\w))?)re";
+
 // ---- Where the expressions can match ----
 // Each planner lists a superset of the positions where its expression can start.
 
@@ -97,6 +104,41 @@
         afterDigit = digit;
     }
     return starts;
+}
+
+// The signs that join the two parts of a house number in kHouseNumber.
+bool isRangeSign(char16_t u)
+{
+    return u == u'-' || u == u'\u2013' || u == u'/';
+}
+
+// Passes over the decimal digits at pos and one small letter after them. Gives pos itself when
+// neither stands there, and -1 after more than five digits: kHouseNumber takes at most five, and
+// what follows them cannot be a sixth.
+int32_t numberPartEnd(const TextIndex& index, int32_t pos)
+{
+    const std::u16string_view text = index.text();
+    const int32_t n = index.length();
+    int digits = 0;
+    while (pos < n && u_charType(codePointAt(text, pos)) == U_DECIMAL_DIGIT_NUMBER) {
+        U16_FWD_1(text.data(), pos, n);
+        ++digits;
+    }
+    if (digits > 5) return -1;
+    if (index.at(pos) >= u'a' && index.at(pos) <= u'z') ++pos;
+    return pos;
+}
+
+// Where the house number that starts with the digits at pos ends, or -1 when its first part is too
+// long. In "12-14 Baker Street" the number at 0 ends at 5.
+int32_t houseNumberEnd(const TextIndex& index, int32_t pos)
+{
+    const int32_t first = numberPartEnd(index, pos);
+    if (first < 0 || !isRangeSign(index.at(first))) return first;
+    const int32_t second = numberPartEnd(index, first + 1);
+    // With nothing usable behind the sign the number ends before it, as in the expression, where
+    // the second part is optional.
+    return second > first + 1 ? second : first;
 }
 
 // Every keyword is followed in its expression by blanks or a sign, so it is a word's key.
@@ -216,29 +258,22 @@
     return Plan::at(std::move(starts));
 }
 
-// One to five digits, perhaps a small letter, blanks and a capital.
+// A house number, single or a range, then blanks and a capital.
 Plan planHouseNumber(const TextIndex& index)
 {
     const std::u16string_view text = index.text();
-    const int32_t n = index.length();
     std::vector<int32_t> starts;
     for (int32_t p : digitRunStarts(text)) {
         // A run after a letter or "_" is refused by the look-behind, and so is a start further
         // inside a run.
         if (!mayFollow(text, p)) continue;
-        int32_t i = p;
-        int digits = 0;
-        while (i < n && u_charType(codePointAt(text, i)) == U_DECIMAL_DIGIT_NUMBER) {
-            U16_FWD_1(text.data(), i, n);
-            ++digits;
-        }
-        // With six digits or more no match can begin at the run's start, since a blank or one
-        // small letter must follow at most five.
-        if (digits > 5) continue;
-        if (index.at(i) >= u'a' && index.at(i) <= u'z') ++i;
+        int32_t i = houseNumberEnd(index, p);
+        // Also passes over a number that is too long: index.at(-1) is no blank.
         if (!scan::isHorizontalSpace(index.at(i))) continue;
         while (scan::isHorizontalSpace(index.at(i))) ++i;
         // In "12a Baker Street" the two digits, the "a" and the blank lead to "B", so 0 is kept.
+        // "12-14 Baker Street" keeps 0 for the whole range and 3 for its second number; the match
+        // from 0 then covers the other start.
         // The street type at the end is not looked for here.
         if (isCapital(text, i)) starts.push_back(p);
     }
@@ -261,7 +296,9 @@
     for (int32_t digit : digitRunStarts(text)) {
         int32_t end = digit;
         while (blankBefore(end)) --end;
-        // Without a blank before the digits, as in "B12", there is no street word to look for.
+        // Without a blank before the digits, as in "B12", there is no street word to look for. The
+        // second number of a range such as "12-14" is passed over here too: the street word stands
+        // before the first one, and the expression reads the range from there.
         if (end == digit || !streets.mayEndBefore(text, end)) continue;
         for (int32_t p = std::max(0, end - kLongestWord); p < end; ++p) {
             bool found = false;
@@ -369,12 +406,13 @@
              uR"re((?im:(?:thanks|regards|cheers|danke|gru\u00df|gr\u00fc\u00dfe|lg|vg)[,!]?\h*\R\h*)()re" + kNameWord +
                  uR"re()(?=[,\h|!]|$|\R))re"},
             {Category::address, "houseNumber", planHouseNumber,
-             uR"re((?<!\w)(\d{1,5}[a-z]?\h+(?:)re" + kNameWord +
+             uR"re((?<!\w)()re" + kHouseNumber + uR"re(\h+(?:)re" + kNameWord +
                  uR"re(\h+){1,4}(?i:road|rd|street|st|lane|ln|avenue|ave|drive|dr|way|court|close|square|boulevard)\b(?:,?\h+)re" +
                  kNameWord + u"){0,2})"},
             {Category::address, "street", planStreet,
              uR"re((?<!\w)((?:)re" + kNameWord +
-                 uR"re(\h+){0,2}\p{Lu}[\p{L}-]{1,42}(?i:stra\u00dfe|strasse|str\.|weg|allee|gasse|platz|ring|damm|ufer)\h+\d{1,5}[a-z]?(?:,?\h+\d{4,5}\h+)re" +
+                 uR"re(\h+){0,2}\p{Lu}[\p{L}-]{1,42}(?i:stra\u00dfe|strasse|str\.|weg|allee|gasse|platz|ring|damm|ufer)\h+)re" +
+                 kHouseNumber + uR"re((?:,?\h+\d{4,5}\h+)re" +
                  kNameWord + u")?)"},
             {Category::identifier, "codeIdentifier", planCodeIdentifier,
              uR"re((?<![\w@])([A-Z]{2,10}[-/][A-Z0-9]{0,6}\d{2,12}(?:[-/][A-Z0-9]{1,10}){0,3})(?!\w))re"},
